Several language service loop tests can pass while the service misbehaves. Where a test reads replies line by line and then waits for the exit, it checks only the exit status, so extra output after the last reply goes unnoticed. The banner test likewise ignores what end of input produces. The faulty-model test expects `MAX` to be gone without ever seeing it offered. Please make these tests check the remaining output as well as the exit status, and let the faulty-model test prove that a previously offered name disappears. The service itself must not change.

The weakness sits in how these tests end. `ServiceProcess::finish` reads both streams to their end and returns the exit status, and `output` then holds whatever `read_line` has not yet returned. The tests that consume replies with `read_line` compare only the status with 0 and never look at `output`. Anything the service writes after the last line read is collected and then ignored.

The malformed-request test is the clearest case. It sends a text, reads one error line and expects a normal exit. Suppose the service answers the bad text, carries on with leftover input, and writes a second `{"info":...,"res":"err"}` line before it exits with 0. Under the present lines `read_line` returns the first error, `finish` returns 0, and the test passes. With the new check `output` holds the second error line plus its newline, which differs from the expected empty string, so the test fails.

The banner test has the same gap at a different point. It reads `json`, closes the input and checks the status, but says nothing about the reply to an input that ends without any request. `end_of_input_error` already derives the library's wording for an input that holds only white space. Passing it an empty string covers this case, and `error_line` turns the message into the reply. I expect the service to treat an empty input like any other end of input, so the remaining output should be exactly that one line.

The test for failed requests needs slightly different handling. Its final request is `exit`, and the reply to it is never read, so the rest must not be empty there. It should be exactly `{"info":["OK"],"res":"response/exit"}` followed by a newline. A missing or altered exit reply currently passes as long as the status is 0. An extra line written earlier would already shift the following `read_line` result, so only the end of that conversation lacks a check.

I put the two comparisons into one small helper, `expect_end`, which takes the service and the text that should remain. Repeating the pair in each test would work too, but the status check alone is exactly the half that is easy to write and leave at that. Checking for surplus output inside `ServiceProcess::finish` is not a good alternative, because the expected remainder differs from test to test and `finish` has no way to know it. The exit reply becomes the constant `exit_reply`, since two tests compare against it.

A failure inside a helper reports the helper's line, and the malformed-request test runs it in a loop. I therefore add a `SCOPED_TRACE(text)` before the call, so that a failure still names the request that caused it. The other callers use the helper once per test, and the trace is not needed there.

The `Session` tests need care about which lines have been consumed. `ask` returns the first line that is not a notification, so after asking for `exit` the reply has been read and the remaining output should be empty. The identifier test currently stops after checking the `res` of that reply and never checks the exit at all. Adding `expect_end` on `session.service` pins both the status and the silence after the reply. The faulty-model test does not ask for `exit` today, so I let it do so, which also shows that the service still ends normally after such models.

The faulty-model test has a second hole. It asserts that `MAX` is not offered, with a comment saying that it belongs to the previous model, but it never observes `MAX` being offered for that model at offset 100. If the name were not offered there in the first place, the negative check would hold even when old declarations survive an upload. Asserting `MAX` beforehand would tie the test to where the fixture declares it, which still would have to be checked.

The faulty text itself gives a firmer basis. The test already establishes that `a` is offered after an upload whose declarations are `int a; bool b = 1 +; int c;`. I build the same text with the name as a parameter and upload it again with `d` in place of `a`. Take a service that merges declarations and now offers both `a` and `d`. The present test can pass with it if `MAX` was never offered at that offset, while the new test fails on `EXPECT_FALSE(offered("a"))`. A service that replaces the document offers `d` and not `a`, and passes.

For this, `offered` has to ask the service each time instead of searching one stored list, because the answer must reflect the latest upload. Offset 100 remains suitable: both variants have 27 characters of declarations, so it lies past their end in either case. The existing checks on `a` and `MAX` stay as they are. What the tests should pin down is therefore twofold: the output ends exactly where the conversation does, and a name known to be offered disappears once its model is replaced.

@@ -37,6 +37,17 @@
 
 std::string error_line(const std::string& message) { return json{{"info", message}, {"res", "err"}}.dump(); }
 
+const std::string exit_reply = R"({"info":["OK"],"res":"response/exit"})";
+
+// The program ends normally, and `rest` is all that it has written since the
+// last line read.  A test that reads line by line ends with this, so that
+// surplus replies do not go unnoticed.
+void expect_end(ServiceProcess& service, const std::string& rest)
+{
+    EXPECT_EQ(service.finish(), 0);
+    EXPECT_EQ(service.output, rest);
+}
+
 } // namespace
 
 TEST(LanguageServiceLoop, BannerComesBeforeAnyRequest)
@@ -44,7 +55,7 @@
     ServiceProcess service(delivered_program);
     EXPECT_EQ(service.read_line(), "json"); // the input is still open and empty
     service.close_input();
-    EXPECT_EQ(service.finish(), 0);
+    expect_end(service, error_line(end_of_input_error("")) + "\n");
 }
 
 TEST(LanguageServiceLoop, ExitAnswersOkAndReadsNoFurther)
@@ -90,7 +101,8 @@
         service.send(text);
         EXPECT_EQ(service.read_line(), error_line(library_error([&] { const json value = json::parse(text); })))
             << text;
-        EXPECT_EQ(service.finish(), 0);
+        SCOPED_TRACE(text);
+        expect_end(service, ""); // one reply only
     }
 }
 
@@ -154,7 +166,7 @@
     service.send(R"({"cmd":"change_node","args":"/nta/template[1]"})");
     EXPECT_EQ(service.read_line(), R"({"info":["OK"],"res":"response/change_node"})");
     service.send(R"({"cmd":"exit"})");
-    EXPECT_EQ(service.finish(), 0);
+    expect_end(service, exit_reply + "\n");
 }
 
 TEST(LanguageServiceLoop, ErrorTextsThatAreNotUtf8AreStillWritten)
@@ -222,6 +234,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(session.ask("autocomplete", c.args), json({{"info", c.message}, {"res", "err"}})) << c.args;
     EXPECT_EQ(session.ask(R"({"cmd":"exit"})"_json)["res"], "response/exit");
+    expect_end(session.service, "");
 }
 
 TEST(LanguageServiceLoop, ModelsWithErrorsStillReplaceTheDocument)
@@ -229,16 +242,28 @@
     Session session(delivered_program);
     EXPECT_EQ(session.info("upload", model_text("editing.xml")), json::array({"OK"}));
     // A syntax error and an unknown template: the document is taken all the same.
-    const std::string faulty = "<nta><declaration>int a; bool b = 1 +; int c;</declaration>"
-                               "<system>system Nothing;</system></nta>";
-    EXPECT_EQ(session.info("upload", faulty), json::array({"OK"}));
-    const json names = session.info("autocomplete", at("/nta/declaration!", 100));
+    const auto faulty = [](const std::string& name) {
+        return "<nta><declaration>int " + name +
+               "; bool b = 1 +; int c;</declaration>"
+               "<system>system Nothing;</system></nta>";
+    };
+    // Asks anew each time: the answer is that of the latest upload.
     const auto offered = [&](const std::string& name) {
+        const json names = session.info("autocomplete", at("/nta/declaration!", 100));
         for (const json& item : names)
             if (item["name"] == name)
                 return true;
         return false;
     };
+    EXPECT_EQ(session.info("upload", faulty("a")), json::array({"OK"}));
     EXPECT_TRUE(offered("a"));
     EXPECT_FALSE(offered("MAX")); // of the previous model
-}
+
+    // "a" has just been offered, so its absence shows that nothing is kept.
+    EXPECT_EQ(session.info("upload", faulty("d")), json::array({"OK"}));
+    EXPECT_TRUE(offered("d"));
+    EXPECT_FALSE(offered("a"));
+
+    EXPECT_EQ(session.ask(R"({"cmd":"exit"})"_json), json::parse(exit_reply));
+    expect_end(session.service, "");
+}
